The installer code in the software updater says the same things more than once. The rule for when a recorded installer path can be used is written out in two places, and so is the guarded catalog lookup by product id. IsInstallerDownloaded also clears a stale installer in two nearly identical blocks, so the one real difference between them, what happens to the revision number, is easy to miss. Please state each of these once and make that method easier to follow. Return values, log texts, deleted files and stored records must stay as they are.

IsInstallerDownloaded answers a question and also tidies up, and the two jobs are tangled. It branches on IsUpdateAvailable first. Inside that branch it compares revisionNumberOnServer with revisionNumber, and inside that it tests the file. The nesting is three levels deep before the method can return true. After that branch comes a second condition with its own cleanup, so I have to hold the outer decision in mind while reading the rest.

The two cleanup blocks do almost the same work. Each writes a log line, calls DeleteCachedInstaller, empties filePath and hands the record to SetProduct. The block for the case without an update also sets revisionNumber to revisionNumberOnServer, while the block for an available update deliberately leaves the numbers different. That difference is the important part, and at present I only find it by comparing the blocks line by line. Anyone who changes one block can also forget the other.

The path rule is duplicated too. DeleteCachedInstaller returns early when filePath is empty or not absolute, because juce::File expects an absolute path. IsInstallerDownloaded spells out the positive form of the same rule before it calls existsAsFile. These are one rule written with opposite signs, and only one of the two places explains why it exists.

The third repetition is the lookup. FindInstaller checks that installerProductId is not empty and that GetProduct gives an index of at least 0. OpenDownloadPage does the same with storeProductId. The two expressions differ only in the id and in the record they fill.

The class declaration lives in a header that I want to leave alone, so I put two small functions in an unnamed namespace in this file. FindProduct takes an id and a record and holds the guarded lookup. FindInstaller stays as the member it is and passes installerProductId on, while OpenDownloadPage passes storeProductId. An empty id still stops before the catalog is asked, because the test for it comes first in the same short-circuit expression.

GetRecordedFile turns a product's filePath into a juce::File, and gives the empty File when the path is empty or relative. No File is ever made from a relative path, just as today. An empty File does not exist as a file, so the presence check can call existsAsFile directly on the result. DeleteCachedInstaller still needs its early return, so it compares the result with juce::File() and leaves before it asks the catalog for the download folder. Dropping that return would ask for the folder on calls that skip it today, which is a needless difference.

For the method itself I name the two facts that decide everything: newer, from IsUpdateAvailable, and sameRevision, from comparing the two revision numbers. When both are true, the recorded download is the current one and only the file's presence matters. When sameRevision is true, there is no update and filePath is empty, there is nothing to forget. Every other combination is stale and goes through a single cleanup. The second test does not need to mention newer, because the first block has already returned for every case where both flags are true.

I considered moving the shared cleanup into a function of its own and keeping the two branches. It would need the log text and a flag for the revision number, and DeleteCachedInstaller is a member, so a free function in this file could not simply call it if access is restricted. Straight-line code with one conditional assignment shows the difference better than a flag at two call sites. I also keep the call to IsUpdateAvailable where it is, because sharing its lookup is a separate matter and this work should not alter when the catalog is read.

Take an available update with revisionNumber 3, revisionNumberOnServer 5 and filePath "/cache/app.dmg". Today the outer branch is taken, the revisions differ, the "Revision available" line is logged, DeleteCachedInstaller runs, and the record is stored with an empty path and revisionNumber still 3. The method returns false. With the new lines newer is true and sameRevision is false, so both early blocks are passed over. The same text is logged, the same deletion is attempted, the assignment is skipped, and the stored record again holds 3 and an empty path.

Now take the same path with no update and both revision numbers at 5. Today the second condition holds because filePath is not empty, so the "Clearing filepath" line is logged, the path is emptied and the record is stored. With the new lines sameRevision is true but the path is not empty, so the method reaches the cleanup, picks the same text and stores the same record. On the next call the path is empty and the numbers are equal, so both forms return false without storing anything.

One case deserves care: an available update with different revisions and an already empty path. The present code still logs and calls SetProduct there, and it does so on every call until the numbers match. It would be tempting to skip that, but it would change what the catalog is told, so I keep it. The early return depends on sameRevision, so this case still reaches the cleanup. The comment beside the revision assignment explains both outcomes together, since that is now the only place, apart from the choice of log text, where they part.

The account page asks IsInstallerDownloaded and then IsUpdateAvailable, and neither signature nor result changes for it. Tests should pin down the combinations of newer and sameRevision, with and without a path, and check the stored filePath and revisionNumber as well as the returned value. A relative path with an available update and equal revisions should give false and leave the record untouched. For OpenDownloadPage, an empty storeProductId should still lead to the address built from the maker's website.

@@ -12,6 +12,26 @@
 #include "gui/WebPage.h"
 
 #include <cstdlib>
+
+namespace
+{
+    /** A copy of the catalog's record in out; false for an empty id or one the catalog lacks. */
+    bool FindProduct (const juce::String& productId, CatalogProduct& out)
+    {
+        return productId.isNotEmpty()
+            && KxInternet::GetInstance()->GetCatalog().GetProduct (productId, out) >= 0;
+    }
+
+    /** The file the product's path names. juce::File expects an absolute path, so an empty or
+        relative one gives the empty File, which never exists. */
+    juce::File GetRecordedFile (const CatalogProduct& product)
+    {
+        if (product.filePath.isEmpty() || ! juce::File::isAbsolutePath (product.filePath))
+            return {};
+
+        return juce::File (product.filePath);
+    }
+}
 
 SoftwareUpdater::SoftwareUpdater (KxCore& owner) : core (owner)
 {
@@ -76,8 +96,7 @@
 
 bool SoftwareUpdater::FindInstaller (CatalogProduct& out) const
 {
-    return installerProductId.isNotEmpty()
-        && KxInternet::GetInstance()->GetCatalog().GetProduct (installerProductId, out) >= 0;
+    return FindProduct (installerProductId, out);
 }
 
 bool SoftwareUpdater::IsUpdateAvailable() const
@@ -94,14 +113,13 @@
 
 void SoftwareUpdater::DeleteCachedInstaller (const CatalogProduct& product) const
 {
-    // juce::File expects an absolute path, so a relative one ends here before a File is made of
-    // it.
-    if (product.filePath.isEmpty() || ! juce::File::isAbsolutePath (product.filePath))
+    const auto file = GetRecordedFile (product);
+
+    if (file == juce::File())
         return;
 
     // The path is the catalog's word: only a file inside the installer's own download cache is
     // deleted, never anything else it might name.
-    const juce::File file (product.filePath);
     const auto cache = KxInternet::GetInstance()->GetCatalog().GetProductDownloadFolder (product.productID);
 
     // The cache folder is not its own child and existsAsFile excludes folders, so only a single
@@ -119,43 +137,35 @@
     if (! FindInstaller (installer))
         return false;
 
-    auto& catalog = KxInternet::GetInstance()->GetCatalog();
+    const bool newer = IsUpdateAvailable();
+    const bool sameRevision = installer.revisionNumberOnServer == installer.revisionNumber;
 
-    if (IsUpdateAvailable())
+    // Equal revisions mean the recorded download is the server's current one, so only the file's
+    // presence is left to check.
+    if (newer && sameRevision)
     {
-        // Equal revisions mean the recorded download is the server's current one, so only the
-        // file's presence is left to check.
-        if (installer.revisionNumberOnServer == installer.revisionNumber)
-        {
-            if (installer.filePath.isNotEmpty() && juce::File::isAbsolutePath (installer.filePath)
-                && juce::File (installer.filePath).existsAsFile())
-            {
-                juce::Logger::writeToLog ("An update was found on the hard drive.");
-                return true;
-            }
+        if (! GetRecordedFile (installer).existsAsFile())
+            return false;
 
-            return false;
-        }
-
-        juce::Logger::writeToLog ("Revision available...deleting old installer if there...");
-        DeleteCachedInstaller (installer);
-        // Only the path is cleared. The revision numbers still differ, so a later call comes here
-        // again until they match.
-        installer.filePath = {};
-        catalog.SetProduct (installer);
-        return false;
+        juce::Logger::writeToLog ("An update was found on the hard drive.");
+        return true;
     }
 
-    // With no update to offer, a recorded installer is stale. Setting the revisions equal as well
-    // keeps the next call from clearing and storing the product again.
-    if (installer.filePath.isNotEmpty() || installer.revisionNumber != installer.revisionNumberOnServer)
-    {
-        juce::Logger::writeToLog ("Clearing filepath and deleting file (if there) for old installer");
-        DeleteCachedInstaller (installer);
-        installer.filePath = {};
+    // No update to offer and nothing recorded: there is nothing to forget.
+    if (sameRevision && installer.filePath.isEmpty())
+        return false;
+
+    juce::Logger::writeToLog (newer ? "Revision available...deleting old installer if there..."
+                                    : "Clearing filepath and deleting file (if there) for old installer");
+    DeleteCachedInstaller (installer);
+    installer.filePath = {};
+
+    // With no update to offer, equal revisions keep the next call from clearing and storing the
+    // product again. With one, they still differ, so a later call comes here again until they match.
+    if (! newer)
         installer.revisionNumber = installer.revisionNumberOnServer;
-        catalog.SetProduct (installer);
-    }
+
+    KxInternet::GetInstance()->GetCatalog().SetProduct (installer);
 
     return false;
 }
@@ -167,7 +177,7 @@
     juce::String address;
     CatalogProduct listing;
 
-    if (prefs.storeProductId.isNotEmpty() && internet->GetCatalog().GetProduct (prefs.storeProductId, listing) >= 0)
+    if (FindProduct (prefs.storeProductId, listing))
         address = listing.downloadURL;
 
     // A product folder named "Deep Space" gives "/products/deep-space/download" here.
